Outside the virtual clock, window timers depend on the Qt application that exists when SetTimer is called. A timer set before the application is created never fires, and one still running when the application is destroyed stays silent under the next application. A period above INT32_MAX milliseconds is also cut short. Real-time timers should keep their schedule whatever happens to the application and fire whenever one is running. A timer that comes due without an application should fire once when the event loop starts, then carry on with its period. Virtual clock behaviour must stay as it is.

In real-time mode each window timer owns a Qt timer. StartReal asks Dispatcher() for the receiving QObject, calls startTimer on it and keeps the result in qtTimerId. If there is no application, Dispatcher() returns null and qtTimerId becomes 0. The timer is then stored, but nothing in StartReal or SetTimer arranges for it to be started later. It stays silent until someone sets it again or switches the virtual clock on and off.

The end of an application has a similar effect. The lambda connected to destroyed only sets the dispatcher pointer to null, so the window timers keep the qtTimerId they had. Under a second application, Dispatcher() makes a new object, but the old ids mean nothing to it, so those timers do not fire. StopReal makes it worse, because it passes the old id to killTimer on the new dispatcher. Qt probably reuses timer ids, so that call can stop a different window timer that happens to have received the same number.

The cause in both cases is that the schedule lives in Qt. The file knows when a timer is due on the virtual clock, through dueMs, but in real time it knows only an opaque id. When Qt's side goes away, the information about what should happen next goes with it. So I want the due time in real time to be ours as well, with Qt used only to wake us up.

I give Timer a second due time, realDueMs, measured by a small RealNow() over std::chrono::steady_clock. That clock does not care whether an application exists. One Qt timer, owned by the dispatcher, is set for the earliest realDueMs, and ScheduleWake() recomputes it whenever the set of timers or the clock mode changes. The existing NextDue already picks the earliest timer and breaks ties by setOrder, so I let it take the due field as a pointer to member and use it for both clocks.

A narrower fix would keep one Qt timer per window timer, clear every qtTimerId when the application is destroyed and call StartReal on all of them when the next one appears. That would repair the silence, but each timer would start a fresh wait, and the cap on long periods would remain. I also considered one shared due field for both clocks. I reject it because AdvanceVirtualClock and SetVirtualClockNow work on dueMs without checking virtualOn, and I do not want to alter what they do when the virtual clock is off.

Something has to call ScheduleWake() when an application is created after the timers were set. Q_COREAPP_STARTUP_FUNCTION does this: Qt runs the registered function from the constructor of each QCoreApplication, including a second one in the same process. The event dispatcher is already in place by then, so startTimer works. The hook creates a dispatcher for every application, even one that never uses window timers. For that reason the destroyed handler now deletes the object instead of only dropping the pointer, or each application would leak one.

Take a timer with a period of 100 set when RealNow() is 0, with the application created at 250. Under the present lines qtTimerId is 0 and WM_TIMER never arrives. Under the new lines realDueMs is 100, so the startup hook asks for a wait of 0. If the event loop runs at 250, the timer fires once. Its next due time would be 200, which is not after 250, so it becomes 350, and the timer goes on every 100 ms from there.

That rule for late timers matters beyond startup. If a handler blocks the thread for several periods, I do not want a burst of messages to make up for them. Qt's own repeating timers drop missed periods too, so a busy application should see the behaviour it has now. A timer that is on time keeps its phase, because the next due time is computed from the previous one and not from the moment of firing.

A period of 3,000,000,000 ms shows the other weakness. StartReal caps it at 2,147,483,647, so the timer fires that early and repeats at the shorter period. In the new code the cap applies only to one wake-up. After 2,147,483,647 ms the dispatcher wakes, finds nothing due and schedules the remaining 852,516,353 ms. The first message therefore comes after the full period that was asked for.

Handlers that run a nested event loop need care. With a single Qt timer, an outer timerEvent that is still on the stack could stop every other window timer from firing inside a modal dialog, since Qt does not deliver a timer's event again while that event is being handled. FireDueTimers() therefore calls ScheduleWake() before each SendMessage, which replaces the Qt timer with a new one. Other timers keep running in the nested loop.

The timer whose own handler is running should not be sent again from that nested loop, as Qt prevents it today for a per-timer id. I set its realDueMs to kNever for the duration of the message and restore the real value afterwards. The restore looks the timer up again by hwnd and id, because the handler may have changed the vector. It writes only if the value is still kNever, so a handler that calls SetTimer on its own id, or turns the virtual clock on and off, keeps the new wait it asked for.

A handler may also turn the virtual clock on. FireDueTimers() checks virtualOn after each message and leaves its loop, and ScheduleWake() then stops the Qt timer. UseVirtualClock keeps its present rule: a switch in either direction gives each timer a full period on the clock being entered. AdvanceVirtualClock changes only in the arguments it passes to NextDue, so its firing times and its order stay the same.

The cost is that each firing stops and starts a Qt timer and scans the vector several times. The callers I know of, such as the stroke timer in the stylus code and the screenshot delay, set only a few timers, so this should not matter. KillWindowTimers returns early when the window had no timers, which avoids rescheduling for nothing when a window is destroyed.

Tests should set a timer with no application, create a QCoreApplication, process events and expect WM_TIMER. Another should destroy that application, create a second one and expect the same timer to continue. A third should block for several periods and expect one message in the next pass, not several. It is also worth checking that a handler running a nested loop lets a second timer through but is not entered again for its own, and that KillTimer inside a handler leaves the timer dead.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/window/window_internal.h"
@@ -10,15 +11,18 @@
 namespace platform {
 namespace {
 
-// Carries both modes at once: qtTimerId matters in real time, dueMs on the virtual clock.
-// UseVirtualClock rewrites the field of the mode it enters, so the other may be stale.
+// A due time that no clock reaches.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Carries a due time for each clock. UseVirtualClock rewrites the one of the clock it turns to, so
+// the other may be stale.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   uint32_t periodMs;
-  uint64_t dueMs;     // on the virtual clock
-  uint64_t setOrder;  // breaks ties between timers due at the same time
-  int qtTimerId;      // 0 while the timer runs on the virtual clock (or cannot run)
+  uint64_t dueMs;      // on the virtual clock
+  uint64_t realDueMs;  // by RealNow; kNever while the timer's real-time message is being handled
+  uint64_t setOrder;   // breaks ties between timers due at the same time
 };
 
 struct ClockState {
@@ -35,21 +39,33 @@
   return state;
 }
 
-// Receives Qt's timer events for the window timers in real-time mode.
+// Owns the one Qt timer behind all window timers in real-time mode. It only wakes us up: which
+// window timers are due is decided from their own due times.
 class TimerDispatcher : public QObject {
+ public:
+  // Replaces any wake-up asked for before.
+  void WakeAfter(uint64_t waitMs);
+  void StopWake();
+
  protected:
   void timerEvent(QTimerEvent* event) override;
+
+ private:
+  int wakeId = 0;  // 0 while no wake-up is set
 };
 
-// Made on first need and forgotten when the application object is destroyed, so a later
-// application gets a new one. Null without an application: timers are then stored but do not fire
-// in real time.
+// Made on first need and deleted when the application object is destroyed, so a later
+// application gets a new one. Null without an application: timers then keep their due times and
+// fire once an application runs.
 TimerDispatcher* Dispatcher() {
   static TimerDispatcher* dispatcher = nullptr;
   if (dispatcher == nullptr && QCoreApplication::instance() != nullptr) {
     dispatcher = new TimerDispatcher;
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
-                     [] { dispatcher = nullptr; });
+                     [] {
+                       delete dispatcher;
+                       dispatcher = nullptr;
+                     });
   }
   return dispatcher;
 }
@@ -61,30 +77,26 @@
   return std::max<uint32_t>(ms, 10);
 }
 
-void StartReal(Timer& t) {
-  TimerDispatcher* d = Dispatcher();
-  // startTimer takes an int, so a period such as 3,000,000,000 ms is capped rather than turning
-  // negative.
-  t.qtTimerId =
-      d != nullptr ? d->startTimer(int(std::min<uint32_t>(t.periodMs, INT32_MAX)), Qt::PreciseTimer)
-                   : 0;
-}
-
-void StopReal(Timer& t) {
-  if (t.qtTimerId != 0 && Dispatcher() != nullptr)
-    Dispatcher()->killTimer(t.qtTimerId);
-  t.qtTimerId = 0;
-}
-
-void TimerDispatcher::timerEvent(QTimerEvent* event) {
-  for (const Timer& t : State().timers) {
-    if (t.qtTimerId == event->timerId()) {
-      // The handler may set or kill timers and so change the vector being walked: nothing of it
-      // may be touched after this call.
-      SendMessage(t.hwnd, WM_TIMER, t.id, 0);
-      return;
-    }
-  }
+// Milliseconds of real time since the first call. Needs no Qt application, so due times stay valid
+// before the first application and between two of them.
+uint64_t RealNow() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  return uint64_t(
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+}
+
+void TimerDispatcher::WakeAfter(uint64_t waitMs) {
+  StopWake();
+  // startTimer takes an int, so a wait such as 3,000,000,000 ms is capped. The wake-up then comes
+  // early, finds nothing due and asks for the rest.
+  wakeId = startTimer(int(std::min<uint64_t>(waitMs, INT32_MAX)), Qt::PreciseTimer);
+}
+
+void TimerDispatcher::StopWake() {
+  if (wakeId != 0)
+    killTimer(wakeId);
+  wakeId = 0;
 }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
@@ -93,19 +105,71 @@
                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-// The earliest timer due at or before `limit`, or nullptr.
-Timer* NextDue(uint64_t limit) {
+// The earliest timer due at or before `limit`, or nullptr. `due` names the clock: &Timer::dueMs or
+// &Timer::realDueMs.
+Timer* NextDue(uint64_t Timer::*due, uint64_t limit) {
   Timer* next = nullptr;
   for (Timer& t : State().timers) {
-    if (t.dueMs > limit)
+    if (t.*due > limit)
       continue;
     // Of two timers due at 200, the one set first wins, wherever they stand in the vector.
-    if (next == nullptr || t.dueMs < next->dueMs ||
-        (t.dueMs == next->dueMs && t.setOrder < next->setOrder)) {
+    if (next == nullptr || t.*due < next->*due ||
+        (t.*due == next->*due && t.setOrder < next->setOrder)) {
       next = &t;
     }
   }
   return next;
+}
+
+// Sets the wake-up for the earliest real due time, or stops it when no timer waits in real time.
+// To be called after every change to the timers or to the clock in use.
+void ScheduleWake() {
+  TimerDispatcher* d = Dispatcher();
+  if (d == nullptr)
+    return;
+  const Timer* next = State().virtualOn ? nullptr : NextDue(&Timer::realDueMs, kNever - 1);
+  if (next == nullptr) {
+    d->StopWake();
+    return;
+  }
+  uint64_t now = RealNow();
+  d->WakeAfter(next->realDueMs > now ? next->realDueMs - now : 0);
+}
+
+// Qt calls it from the constructor of each application object, which starts the timers that were
+// set before or that outlived an earlier application.
+Q_COREAPP_STARTUP_FUNCTION(ScheduleWake)
+
+// Sends WM_TIMER once for each timer due in real time.
+void FireDueTimers() {
+  const uint64_t now = RealNow();
+  while (Timer* t = NextDue(&Timer::realDueMs, now)) {
+    // Copied before the handler runs: it may set or kill timers and leave `t` dangling.
+    HWND hwnd = t->hwnd;
+    UINT_PTR id = t->id;
+    // Missed periods are dropped, not made up for: with a period of 100, a timer due at 100 that
+    // fires at 250 is next due at 350.
+    uint64_t nextDueMs = t->realDueMs + t->periodMs;
+    if (nextDueMs <= now)
+      nextDueMs = now + t->periodMs;
+    // The handler may run an event loop of its own. The new wake-up keeps the other timers going
+    // there, and kNever keeps this one from entering its handler again.
+    t->realDueMs = kNever;
+    ScheduleWake();
+    SendMessage(hwnd, WM_TIMER, id, 0);
+    // A timer that the handler set anew already has its due time.
+    auto after = FindTimer(hwnd, id);
+    if (after != State().timers.end() && after->realDueMs == kNever)
+      after->realDueMs = nextDueMs;
+    if (State().virtualOn)
+      break;
+  }
+  ScheduleWake();
+}
+
+void TimerDispatcher::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == wakeId)
+    FireDueTimers();
 }
 
 void SetNow(uint64_t ms) {
@@ -119,14 +183,12 @@
 
 void KillWindowTimers(HWND hwnd) {
   auto& timers = State().timers;
-  // Qt's timers are stopped before the erase, which drops the ids needed to stop them.
-  for (Timer& t : timers) {
-    if (t.hwnd == hwnd)
-      StopReal(t);
-  }
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
+  auto keptEnd = std::remove_if(timers.begin(), timers.end(),
+                                [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  if (keptEnd == timers.end())
+    return;
+  timers.erase(keptEnd, timers.end());
+  ScheduleWake();
 }
 
 void ForgetCapture(HWND hwnd) {
@@ -139,16 +201,15 @@
   if (s.virtualOn == on)
     return;
   s.virtualOn = on;
+  // What had already elapsed on the clock being left is not carried over: each timer waits a full
+  // period from the now of the other clock.
   for (Timer& t : s.timers) {
-    if (on) {
-      StopReal(t);
-      // What had already elapsed in real time is not carried over: the timer waits a full period
-      // from the virtual now.
+    if (on)
       t.dueMs = s.nowMs + t.periodMs;
-    } else {
-      StartReal(t);
-    }
-  }
+    else
+      t.realDueMs = RealNow() + t.periodMs;
+  }
+  ScheduleWake();
 }
 
 uint32_t VirtualClockNow() {
@@ -176,7 +237,7 @@
   // Steps from one due time to the next, so handlers see the clock at their own timer's time. From
   // 0, advancing 300 with periods of 100 and 250 fires at 100, 200, 250 and 300. Timers set by a
   // handler fire too if due by the target.
-  while (Timer* t = NextDue(target)) {
+  while (Timer* t = NextDue(&Timer::dueMs, target)) {
     // Copied, and the next due time stored, before any outside code runs: a handler that sets or
     // kills timers can leave `t` dangling.
     HWND hwnd = t->hwnd;
@@ -198,15 +259,12 @@
   auto existing = platform::FindTimer(hwnd, id);
   // Setting an existing id replaces the timer: its wait starts over and its new setOrder puts it
   // behind others due at the same time.
-  if (existing != s.timers.end()) {
-    platform::StopReal(*existing);
+  if (existing != s.timers.end())
     s.timers.erase(existing);
-  }
   uint32_t period = platform::EffectivePeriod(elapseMs);
-  platform::Timer t{hwnd, id, period, s.nowMs + period, s.nextSetOrder++, 0};
-  if (!s.virtualOn)
-    platform::StartReal(t);
-  s.timers.push_back(t);
+  s.timers.push_back(platform::Timer{hwnd, id, period, s.nowMs + period,
+                                     platform::RealNow() + period, s.nextSetOrder++});
+  platform::ScheduleWake();
   // A timer with id 0 stays stored under 0, and KillTimer finds it by 0; the 1 only tells success
   // from the 0 of a failure.
   return id == 0 ? 1 : id;
@@ -217,8 +275,8 @@
   auto t = platform::FindTimer(hwnd, id);
   if (t == s.timers.end())
     return FALSE;
-  platform::StopReal(*t);
   s.timers.erase(t);
+  platform::ScheduleWake();
   return TRUE;
 }
 
